The generated JSON reader tests only write strictly standard text, so nothing here exercises what parse_json promises beyond it: any Unicode white space, plus signs, leading zeros, and a backslash before an ordinary character. Please cover those spellings and require that they read as the same values as the standard spelling. The standard documents also miss two everyday forms, a nonzero integer part of a single digit and an empty array or object with white space inside, so include them. Finally, check that a lenient reader still rejects arrays and objects cut short or followed by a second value.

The Python comparison is a good check for the standard grammar, but by construction it can say nothing about leniency. Python's json module rejects a plus sign, a leading zero, a no-break space between tokens or an unknown escape, so a lenient document cannot go through that script. The reader's declaration promises all of these, and the generator produces none of them: space() picks from four characters, number() writes only a minus, and character() puts a backslash only into the escapes JSON defines.

I want an expected value for a lenient document that does not come from a second hand-written parser. The simplest source is the same document in standard spelling. If two texts differ only in spelling that the reader promises to ignore, their canonical forms must be identical. The standard spelling is already checked against Python, so the lenient one is tied to Python indirectly, and the new comparison itself runs even where python3 is not installed.

This needs a generator that can write the same values twice. One option is to have every function append to two strings at once, which changes each signature and doubles most writes. I prefer a Spelling given to the Generator constructor and two engines inside it. rng_ decides the values exactly as in a standard document, and stray_rng_ decides only where the lenient spelling departs from it. The n-th document of a standard generator and the n-th of a lenient one then hold the same values.

The separation only works if the lenient branches never change how often rng_ is drawn. In space() I therefore draw the standard character first in both spellings and only then decide whether to replace it. In number() the plus sign hangs on the branch where no minus was drawn, and both stray() and the count of extra zeros use the second engine. If a later change broke this rule, the two documents would drift apart and the comparison would fail at once, so the mistake could not stay hidden.

For white space I do not want to copy the Unicode list into the test. utf8::is_white_space is constexpr and already included, and its highest character is U+3000, so scanning up to there collects the whole set once. The four JSON characters are in that set, so a stray draw may occasionally give the character that was there anyway. That is harmless. Reusing the predicate does mean that a wrong entry in it would probably go unnoticed here, but the test is about the JSON reader and not about that table.

Numbers need a little care. A plus is only written where there is no minus, because a number with both signs is not promised anywhere. One to three zeros may go in front of the integer part, also after a minus, so a number like -0.5 can become -000.5. The declaration also allows a bare decimal point, but it does not say whether the digits may be missing before the point, after it or on either side. I leave that form out rather than pin down a guess.

For strings, the promise is that a backslash before any other character stands for that character. So plain() must not put one before the quote, the backslash, the slash or any of b, f, n, r, t and u, since those form standard escapes and most would change the value. Everything else qualifies, including multi-byte characters. Both places in character() that write a raw character go through plain(), so an accented letter is tried as well as an ASCII one.

While reading number() I see a gap on the standard side too. After a nonzero first digit it always calls digits(), and its comment states that at least one digit follows. So 7 or 3.5 is never generated, although these are among the most common numbers in a real file. Skipping that call one time in four closes the gap without weakening the long mantissas, which still come up in a third of the remaining cases.

container() has a similar hole. White space is only written around members, so zero members always give exactly [] or {}. A reader that looked for the closing bracket immediately after the opening one, without skipping white space first, would pass every present document. Writing optional white space when the count is zero covers this in both spellings. Both additions shift the random sequence, so the Python test will see different documents from before, still fixed from run to run.

Take the number 7 as an example. Today the generator cannot produce it at all. Under the new lines the standard generator may write 7, the lenient one may write +7 or 007 for the same draw, and all of them must give d401c000000000000. Similarly, a string holding the single letter q is "q" in standard spelling and may be "\q" in lenient spelling, and both must give s71;. A reader that kept the backslash would give s5c71; and fail.

Random documents mix several leniencies, and a failure in a long one is tedious to read. A short table of pairs, each with one kind of leniency, makes a broken rule obvious from its own line. It also pins the sign of zero through -0 and -00, which the canonical form can tell apart because it prints the raw bits of the double. The generated comparison stays the broad check.

A lenient reader can go wrong in the other direction as well, by accepting too much. None of the promised leniencies excuses a missing bracket, so an array or object cut anywhere before its closing bracket has to be rejected in both spellings. For [1,2] that means five cuts, from the empty text to [1,2 without the bracket. Only white space follows the root, so the last ] or } in the text is the one that closes it. I restrict this to containers because a number cut short, such as 12 from 123, is still a valid value. Writing a document twice in a row must fail too, since only white space may follow the value.

Cutting at every position costs quadratic time in the length of a document, so 500 documents per spelling seem a sensible limit. Such cuts land inside numbers, literals, escapes and multi-byte characters without my having to list the cases. The new tests also need guards against passing vacuously. In the lenient comparison I count how many texts really differ, and the two white-space runs around the root alone should alter roughly three quarters of them, so requiring more than half is safe. About two documents in five are containers, so more than 100 in 500 is safe as well.

Parsing and building the canonical form now happens in several tests, so I put it into read_document, which keeps the assertion and its message with the document and the reader's error. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. The Python test keeps its comparison line by line and simply asks for Spelling::Standard by name. I make the constructor argument mandatory so that each test says which spelling it relies on.

@@ -1,5 +1,6 @@
 // The JSON reader against Python's json module on generated standard documents: both must
-// agree on every string, number and structure.
+// agree on every string, number and structure. What the reader takes beyond the standard, and
+// Python does not, is checked against the standard spelling of the same documents.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "lvs/json.hpp"
@@ -108,11 +112,26 @@
     }
 }
 
-// Produces random JSON text that stays within the standard grammar. The fixed-seed engine means
-// every run checks the same documents. document() writes one value followed by trailing white
+// Parses one document and appends its canonical form; a rejected document is a fatal failure.
+void read_document(const std::string& doc, std::string& out) {
+    const auto parsed = parse_json(doc);
+    ASSERT_TRUE(parsed) << doc << ": " << parsed.error();
+    canonical(*parsed, parsed->root, out);
+}
+
+// How a Generator spells its documents. Lenient mixes in what the reader takes beyond the
+// standard: any Unicode white space, plus signs, leading zeros, and a backslash before a
+// character that forms no standard escape.
+enum class Spelling { Standard, Lenient };
+
+// Produces random JSON text, within the standard grammar for Spelling::Standard. The fixed-seed
+// engines mean every run checks the same documents, and the n-th documents of a standard and a
+// lenient generator hold the same values. document() writes one value followed by trailing white
 // space.
 class Generator {
   public:
+    explicit Generator(Spelling spelling) : spelling_(spelling) {}
+
     std::string document() {
         std::string out;
         value(out, 0);
@@ -124,10 +143,38 @@
     // Uniform in [0, n-1]; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // Like pick(), for choices of spelling only. They have an engine of their own, so they never
+    // shift the draws that decide the values.
+    int pick_stray(int n) { return std::uniform_int_distribution<int>(0, n - 1)(stray_rng_); }
+
+    // Whether to leave the standard here: one time in n when lenient, otherwise never.
+    bool stray(int n) { return spelling_ == Spelling::Lenient && pick_stray(n) == 0; }
+
+    // One of the Unicode white-space characters, of which U+3000 is the last.
+    char32_t unicode_space() {
+        static const std::vector<char32_t> all = [] {
+            std::vector<char32_t> found;
+            for (char32_t c = 0; c <= 0x3000; ++c) {
+                if (utf8::is_white_space(c)) {
+                    found.push_back(c);
+                }
+            }
+            return found;
+        }();
+        return all[pick_stray(static_cast<int>(all.size()))];
+    }
+
     // Writes zero to three characters, each one of the four white-space characters JSON allows.
+    // A lenient spelling replaces about half of them by any Unicode white space.
     void space(std::string& out) {
         for (int n = pick(4); n > 0; --n) {
-            out += " \t\n\r"[pick(4)];
+            // Drawn in both spellings, so that rng_ stays in step.
+            const char standard = " \t\n\r"[pick(4)];
+            if (stray(2)) {
+                utf8::encode(out, unicode_space());
+            } else {
+                out += standard;
+            }
         }
     }
 
@@ -148,11 +195,16 @@
     }
 
     // Writes zero to four members. A comma goes before every member except the first, so the
-    // output never has a trailing comma, and zero members give "[]" or "{}". Object members get a
-    // string key and a colon, with optional white space around the key.
+    // output never has a trailing comma, and zero members give "[]" or "{}" with optional white
+    // space inside. Object members get a string key and a colon, with optional white space around
+    // the key.
     void container(std::string& out, int depth, bool array) {
         out += array ? '[' : '{';
-        for (int n = pick(5), i = 0; i < n; ++i) {
+        const int count = pick(5);
+        if (count == 0) {
+            space(out);
+        }
+        for (int i = 0; i < count; ++i) {
             out += i == 0 ? "" : ",";
             if (!array) {
                 space(out);
@@ -174,18 +226,27 @@
     }
 
     // Follows the JSON number grammar. An optional minus comes first, then either a lone 0 or a
-    // nonzero digit followed by 1-6 digits (1-25 in a third of cases, to test rounding of long
-    // mantissas). After that come an optional fraction and an optional exponent, each with at
-    // least one digit. A leading 0 is never followed by another digit.
+    // nonzero digit, which stands alone in a quarter of cases and is otherwise followed by 1-6
+    // digits (1-25 in a third of those, to test rounding of long mantissas). After that come an
+    // optional fraction and an optional exponent, each with at least one digit. A leading 0 is
+    // never followed by another digit, except in a lenient spelling, which may put one to three
+    // zeros before the integer part and a plus where there is no minus.
     void number(std::string& out) {
         if (pick(2) == 0) {
             out += '-';
+        } else if (stray(3)) {
+            out += '+';
+        }
+        if (stray(3)) {
+            out.append(1 + pick_stray(3), '0');
         }
         if (pick(4) == 0) {
             out += '0';
         } else {
             out += static_cast<char>('1' + pick(9));
-            digits(out, pick(3) == 0 ? 25 : 6);
+            if (pick(4) != 0) {
+                digits(out, pick(3) == 0 ? 25 : 6);
+            }
         }
         if (pick(2) == 0) {
             out += '.';
@@ -213,6 +274,16 @@
         for (int shift = 12; shift >= 0; shift -= 4) {
             out += digits[(code >> shift) & 0xF];
         }
+    }
+
+    // Writes a character as it stands. A lenient spelling puts a backslash before some of them,
+    // but never before one that would form a standard escape with it.
+    void plain(std::string& out, char32_t code) {
+        constexpr std::u32string_view escapes = U"\"\\/bfnrtu";
+        if (escapes.find(code) == std::u32string_view::npos && stray(8)) {
+            out += '\\';
+        }
+        utf8::encode(out, code);
     }
 
     void character(std::string& out) {
@@ -243,18 +314,20 @@
             const char32_t code = std::uniform_int_distribution<char32_t>(0x7F, 0x10FFFF)(rng_);
             // Surrogate code points cannot appear in valid UTF-8, and Python's UTF-8 decoder
             // rejects them, so any that are drawn are replaced by 0xE9.
-            utf8::encode(out, code >= 0xD800 && code <= 0xDFFF ? 0xE9 : code);
+            plain(out, code >= 0xD800 && code <= 0xDFFF ? 0xE9 : code);
             break;
         }
         default:
             // 0x20 + pick(0x5F) covers 0x20..0x7E. The quote and the backslash become 'x', because
             // raw they would end the string or start an escape.
-            const char c = static_cast<char>(0x20 + pick(0x5F));
-            out += c == '"' || c == '\\' ? 'x' : c;
-        }
-    }
-
+            const char32_t code = 0x20 + pick(0x5F);
+            plain(out, code == U'"' || code == U'\\' ? U'x' : code);
+        }
+    }
+
+    Spelling spelling_;
     std::mt19937 rng_{20261206};
+    std::mt19937 stray_rng_{20261207};
 };
 
 // Generates 3000 documents and parses each one with parse_json into the canonical form. All
@@ -269,7 +342,7 @@
     // The process id in the directory name keeps concurrent runs of this test apart.
     const fs::path dir = fs::temp_directory_path() / ("qv-json-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Generator generator;
+    Generator generator{Spelling::Standard};
     std::vector<std::string> ours;
     {
         // The enclosing block closes both streams, so the files are flushed before Python reads
@@ -281,10 +354,8 @@
             // characters are at least 0x20, and control characters appear only as escapes. The
             // Python side splits on it and drops the empty piece after the last separator.
             docs << doc << '\0';
-            auto parsed = parse_json(doc);
-            ASSERT_TRUE(parsed) << doc << ": " << parsed.error();
             ours.emplace_back();
-            canonical(*parsed, parsed->root, ours.back());
+            ASSERT_NO_FATAL_FAILURE(read_document(doc, ours.back()));
         }
         std::ofstream(dir / "canonical.py") << python_side;
     }
@@ -304,4 +375,71 @@
     fs::remove_all(dir);
 }
 
+// One kind of leniency per pair, the standard spelling first, so a broken rule shows by itself.
+TEST(JsonReader, ReadsEachLeniencyAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"7", "+7"},
+        {"7", "007"},
+        {"-0", "-00"},
+        {"-0.5", "-000.5"},
+        {"[1,2]", "[1\xC2\xA0,\xE3\x80\x80" "2]"},
+        {"{\"a\":null}", "\v{\f\"a\"\xE2\x80\xA8:null}\xC2\x85"},
+        {"\"q\"", "\"\\q\""},
+        {"\"\xC3\xA9\"", "\"\\\xC3\xA9\""},
+    };
+    for (const auto& [standard, lenient] : cases) {
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(read_document(standard, expected));
+        std::string actual;
+        ASSERT_NO_FATAL_FAILURE(read_document(lenient, actual));
+        EXPECT_EQ(expected, actual) << lenient;
+    }
+}
+
+// Reads 3000 documents in both spellings. The standard ones are those that Python checks above,
+// so equal forms here mean that the lenient ones also read as Python would have them.
+TEST(JsonReader, ReadsLenientDocumentsAsStandardOnes) {
+    Generator standard{Spelling::Standard};
+    Generator lenient{Spelling::Lenient};
+    int respelled = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string strict_doc = standard.document();
+        const std::string loose_doc = lenient.document();
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(read_document(strict_doc, expected));
+        std::string actual;
+        ASSERT_NO_FATAL_FAILURE(read_document(loose_doc, actual));
+        EXPECT_EQ(expected, actual) << "document " << i << ": " << loose_doc;
+        respelled += strict_doc != loose_doc ? 1 : 0;
+    }
+    // Comparing identical texts would prove nothing, so most of them have to differ.
+    EXPECT_GT(respelled, 1500);
+}
+
+// Leniency ends where the value does: in either spelling an array or object is rejected when it is
+// cut anywhere before its closing bracket, and when a second value follows it.
+TEST(JsonReader, RejectsCutAndDoubledContainers) {
+    for (const Spelling spelling : {Spelling::Standard, Spelling::Lenient}) {
+        Generator generator{spelling};
+        int containers = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::string doc = generator.document();
+            std::string form;
+            ASSERT_NO_FATAL_FAILURE(read_document(doc, form));
+            if (form[0] != 'a' && form[0] != 'o') {
+                continue;
+            }
+            ++containers;
+            // Only white space follows the root, so the last bracket is the one that closes it.
+            const std::size_t end = doc.find_last_of("]}");
+            for (std::size_t cut = 0; cut <= end; ++cut) {
+                ASSERT_FALSE(parse_json(std::string_view(doc).substr(0, cut)).has_value())
+                    << "cut at byte " << cut << ": " << doc;
+            }
+            ASSERT_FALSE(parse_json(doc + doc).has_value()) << "doubled: " << doc;
+        }
+        EXPECT_GT(containers, 100);
+    }
+}
+
 } // namespace
